A "pass-through" handler on RuzOperation may write any time to `until`, and that time reaches the composition unchecked. A time at or before the stack's start would leave the stack empty, and one past its stop contradicts the documented contract. The composition should always get an end inside the span. An answer that holds for no time should be discarded with a warning, and the signal documentation should say so.

`ruz_operation_passed_input` emits the "pass-through" signal and checks only half of the answer. An index outside `inputs` becomes -1, but whatever the handler wrote to `until` goes back to the caller as it stands. The private header says that `until` holds `stop` on entry and may only be brought earlier. The signal's documentation says that the stack then ends at that time and the next one is asked anew. Nothing in the function holds a handler to those terms.

Take a span from 2 s to 10 s with two inputs. If a handler returns 0 and writes 2 s, the present code returns 0 with `*until` at 2 s, which describes a stack of no length. The composition would probably then ask again from 2 s and get the same answer, though how it reacts still has to be checked on its side. If the handler writes `GST_CLOCK_TIME_NONE` to mean "from here on", the present code returns 0 with an end far past 10 s, although the caller asked only about the span up to 10 s.

The two cases need different treatment. A time past `stop` is a sensible thing for an application to say, because its answer covers the whole span, so I keep the index and bring `*until` back to `stop` without a warning. A time at or before `start` means the answer holds nowhere in the span. Raising that time to `stop` while keeping the index would play one input alone for a stretch the handler never vouched for. I therefore return -1 as well, since processing all inputs is what the operation does when no handler answers. That case is a mistake in the handler, so it gets a `GST_WARNING_OBJECT` with both times. With the example, 2 s now gives -1 and 10 s, and `GST_CLOCK_TIME_NONE` gives 0 and 10 s.

The check belongs here rather than in the composition, because this function already sanitises the index and is where the application's answer enters the engine. A few inputs must keep their results. `until` may be NULL, so both tests look at the pointer first. An `*until` still equal to `stop` is left alone even if the span itself is empty, which is why the lower test also requires `*until < stop`. An answer of -1 with a time strictly inside the span keeps that time, because a handler may know that its refusal ends there too.

The signal's documentation has to state both rules, since application authors write the handlers. A test should connect handlers that write 2 s, 6 s and `GST_CLOCK_TIME_NONE` for the span above, and check the index and the time together. The 6 s case must still return 0 and 6 s. A call with a NULL `until` should return the handler's valid index as before.

@@ -234,7 +234,21 @@
   gint passed = -1;
 
   g_signal_emit (operation, signals[SIGNAL_PASS_THROUGH], 0, inputs, start, stop, until, &passed);
-  return passed >= 0 && passed < (gint) inputs->len ? passed : -1;
+  if (passed < 0 || passed >= (gint) inputs->len)
+    passed = -1;
+
+  if (until && *until > stop) {
+    /* The answer holds past the span, but the stack ends with it. */
+    *until = stop;
+  } else if (until && *until < stop && *until <= start) {
+    /* A stack ending here would be empty, and the next one would start at
+     * the same time.  Processing all the inputs is right over any span. */
+    GST_WARNING_OBJECT (operation, "pass-through answer holds only until %" GST_TIME_FORMAT
+        ", not past the start at %" GST_TIME_FORMAT, GST_TIME_ARGS (*until), GST_TIME_ARGS (start));
+    *until = stop;
+    passed = -1;
+  }
+  return passed;
 }
 
 /* Without a handler the operation processes whatever it is given. */
@@ -272,6 +286,11 @@
    * @stop, written there: the stack then ends at that time, and the next
    * one is asked anew.
    *
+   * A time after @stop, %GST_CLOCK_TIME_NONE included, counts as @stop.
+   * With a time before @stop that is not after @start, the answer would
+   * hold nowhere: it is dropped with a warning, and the operation
+   * processes all its inputs over the whole span.
+   *
    * Returns: the index in @inputs of the input that would pass unchanged,
    * which then plays in the operation's place, or -1 to process them all.
    */
